The rule that Null passes through the arithmetic operators is written out separately for the shared add, subtract and multiply routine, for division, for div and mod, for negation and for not. These are six copies of the same test and assignment, in two different shapes, so a change to the rule has to be made in six places and one can easily be missed. Please state the rule once and have these operators rely on it. Results, result kinds, errors and the order of checks must stay as they are, including when the output variant is also an operand.

The Null rule is spelled out six times in the operators. `Arith`, `VarDivide`, `VarIntDiv` and `VarMod` each start with `if (A.IsNull() || B.IsNull())`, assign `Variant::Null()` to `R` and return. `VarNeg` and `VarNot` do the same for their single operand, but as a `case TVarKind::Null` inside a switch over the kind. The behaviour is consistent today, so this is not a bug. The weakness is that nothing ties the six copies together, and the two shapes hide that they express one rule.

I want one small helper that both decides and writes: `PassNull(A, R)` returns false and leaves `R` alone when `A` is not Null, and otherwise sets `R` to Null and returns true. The operator then reads `if (PassNull(A, R)) return;`. For two operands an overload chains the unary one with `||`, so the assignment itself exists in a single place. Both belong in the anonymous namespace next to `Arith`, since they are internal to the operators and no header has to know about them.

A helper that merely answers whether an operand is Null would be less useful, because every operator would still repeat the assignment and the return. Going the other way, I could wrap each operator body in a callable and have a common function run it after the Null test. That would hide the control flow of very short functions just to save one `return`. Letting the conversion to `Num` carry a Null state is also unattractive: `VarIntDiv` and `VarMod` do not use `Num` at all but call `ToInteger()`, so they would still need their own test.

Aliasing is the point that needs care, because the comment above `Arith` promises that `R` may be the same variant as `A` or `B`. In the binary overload the first call writes `R` only when `A` is Null, and in that case `||` stops and `B` is never examined. If `A` is not Null, `R` is untouched, so `B` still holds its own value when the second call looks at it, even if `B` and `R` are one variant. With `A` as Integer 7 and `B` as Null, where `R` is the same variant as `B`, the present lines give Null. The new lines also give Null: the first call returns false without writing, and the second finds the Null and assigns Null over it.

The position of the test matters as much as its result. In `VarIntDiv`, Null divided by Integer 0 gives Null today, because the function returns before `IntDiv` is reached, and `IntDiv` raises for a zero divisor. The helper call stands at the same spot, before either `ToInteger()`, so this input still gives Null and not an error. The same holds for `VarMod`, and for `VarDivide`, where the test still precedes `ToNum` and `FloatDivide`.

Once the Null case leaves the switch in `VarNeg`, that switch contains just the DateTime case and an empty default, so a plain `if` on the kind says the same with less. A DateTime of 2.5 gives a DateTime of -2.5 before and after, because that branch still returns ahead of `ToNum`. The comment about handling dates before `ToNum` therefore stays true. In `VarNot` I keep the switch, since it still distinguishes Boolean and String, and only take the Null case out in front of it.

No caller has to change, because the signatures of the operators stay the same and the helper is not exported. The new comments should state the contract the operators depend on, namely that `R` is left alone when nothing is Null, since that is what makes the aliasing safe.

A test should pin down Null on the left, on the right and on both sides for the binary operators, plus Null for `VarNeg` and `VarNot`. It should also cover `R` being the same variant as either operand, with Null in the other one, and Null over zero for the three dividing operators. Negating a DateTime deserves a check that the kind stays DateTime, because that branch changes its shape.

@@ -380,14 +380,24 @@
   return V.Kind() == TVarKind::String || V.Kind() == TVarKind::Empty;
 }
 
+// Null passes through the operators: if A is Null, R becomes Null and the result tells the
+// operator to stop. Otherwise R is left alone, so R may be the same variant as an operand.
+bool PassNull(const Variant& A, Variant& R) {
+  if (!A.IsNull()) return false;
+  R = Variant::Null();
+  return true;
+}
+
+// One Null operand is enough, whatever the other one holds.
+bool PassNull(const Variant& A, const Variant& B, Variant& R) {
+  return PassNull(A, R) || PassNull(B, R);
+}
+
 enum class Op { Add, Sub, Mul };
 
 // Both operands are read out before R is written, so R may be the same variant as A or B.
 void Arith(Op AOp, const Variant& A, const Variant& B, Variant& R) {
-  if (A.IsNull() || B.IsNull()) {
-    R = Variant::Null();
-    return;
-  }
+  if (PassNull(A, B, R)) return;
   const bool DateA = A.Kind() == TVarKind::DateTime, DateB = B.Kind() == TVarKind::DateTime;
   const Num X = ToNum(A), Y = ToNum(B);
   // Two integers stay integer; a result beyond 32 bits is not promoted to Float. Booleans take
@@ -459,10 +469,7 @@
 
 // The quotient is Float even for integers that divide evenly: 6 / 2 gives 3.0.
 void VarDivide(const Variant& A, const Variant& B, Variant& R) {
-  if (A.IsNull() || B.IsNull()) {
-    R = Variant::Null();
-    return;
-  }
+  if (PassNull(A, B, R)) return;
   R.SetFloat(FloatDivide(AsDouble(ToNum(A)), AsDouble(ToNum(B))));
 }
 
@@ -472,33 +479,22 @@
 
 // Operands are rounded to integers before dividing, so 7.5 div 2 becomes 8 div 2 and gives 4.
 void VarIntDiv(const Variant& A, const Variant& B, Variant& R) {
-  if (A.IsNull() || B.IsNull()) {
-    R = Variant::Null();
-    return;
-  }
+  if (PassNull(A, B, R)) return;
   R.SetInteger(IntDiv(A.ToInteger(), B.ToInteger()));
 }
 
 void VarMod(const Variant& A, const Variant& B, Variant& R) {
-  if (A.IsNull() || B.IsNull()) {
-    R = Variant::Null();
-    return;
-  }
+  if (PassNull(A, B, R)) return;
   R.SetInteger(IntMod(A.ToInteger(), B.ToInteger()));
 }
 
 // Dates are handled before ToNum because the number record does not remember that a value was a
 // date.
 void VarNeg(const Variant& A, Variant& R) {
-  switch (A.Kind()) {
-    case TVarKind::Null:
-      R = Variant::Null();
-      return;
-    case TVarKind::DateTime:
-      R = Variant::DateTime(-A.FloatValue());
-      return;
-    default:
-      break;
+  if (PassNull(A, R)) return;
+  if (A.Kind() == TVarKind::DateTime) {
+    R = Variant::DateTime(-A.FloatValue());
+    return;
   }
   const Num N = ToNum(A);
   if (N.IsInt)
@@ -510,10 +506,8 @@
 // Booleans and the texts "True" and "False" are negated logically. Everything else that converts
 // to an integer is inverted bit by bit: 5 gives -6.
 void VarNot(const Variant& A, Variant& R) {
+  if (PassNull(A, R)) return;
   switch (A.Kind()) {
-    case TVarKind::Null:
-      R = Variant::Null();
-      return;
     case TVarKind::Boolean:
       R.SetBoolean(!A.BooleanValue());
       return;
